Code that works through the glue layer can call the static `detachValue` only for a `ZVariant` and four `ZV` containers. For a `ZTypeArray`, `ZNamedTypeArray`, `ZContentMap` or `ZTypeNameMap` it has to build a context first. Even for the listed kinds, a copy meant for another document takes a context, a call of `setDocumentState` and then the right detach method. Please make `detachValue` callable through the glue for those four kinds as well. For all nine kinds, also let it take the object whose document the copies go to as a second argument. Existing calls should keep working.

The table `Table<ZDetachContext>` registers five rows for the static `detachValue`: one for `ZVariant&` and four for `ZVArray&`, `ZVHashSet&`, `ZVSelectMap&` and `ZVKeyMap&`. The comment above the rows says that only these are listed, and that the `ZTypeArray`, `ZNamedTypeArray`, `ZContentMap` and `ZTypeNameMap` kinds are reachable through member detach methods. That is true, but a member method needs an instance, so a glue caller has to create a `ZDetachContext` for a single detach. `ZDetachContext.h` already declares static overloads for these four kinds, so C++ callers have a convenience that glue callers lack.

The document is the second half of the gap. The static overloads take only the value, so they offer no way to say which document the copies belong to. The header describes `documentState` as the object whose document the copies go to, and it is set on a context. A glue caller who wants to copy one map into another document therefore has to construct a context, call `setDocumentState`, pick the member method that matches the kind, and let the context go again.

The four missing overloads need nothing more than `ORV_STATIC` rows, because the functions exist and their parameter types already appear in the member rows. The form with a document has no C++ counterpart. I can't add one to the class, since that would change the header, but `ORV_STATIC_ADAPTER` is meant for a static method that C++ offers in another form. I keep the name `detachValue`, because the operation is the same and the number of arguments tells the two forms apart.

Nine adapters with nine lambda bodies would repeat the same steps, so I put them into one function template, `detachInto`. Its template parameters are the value type and the member function that detaches it. Passing the member as a template argument of type `bool (ZDetachContext::*)(T&)` also settles the overloads of `detachArray`: with `T` as `ZVArray` or `ZTypeArray` only one of them fits. Each row then hands over a plain function pointer, which is also what `ORV_STATIC` produces. The pointer expression stands in parentheses, because the comma between the template arguments would otherwise split the macro argument.

`detachInto` allocates the context with `new` rather than placing it on the stack. `ZType.h` describes instances as counted blocks that are ended by `release`, and its `operator new` returns a zeroed counted block, or null without memory. So I check for null and answer false, which matches the rule in the header that the bool operations answer false without memory. After the detach I call `release`, which should end the context and with it the reference to the document; that the destructor gives this reference back is probably so, and worth confirming. The `const_cast` is needed because the rows take a `const ZObject*`, as the existing `setDocumentState` row does, while the C++ setter takes a mutable pointer.

As an example, take `invoke("detachValue", {names, target})`, where `names` holds a `ZTypeNameMap` and `target` is an object of another document. Today no `detachValue` row has two parameters, so by the contract of `invoke` the answer is the null variant and nothing is detached. With the new rows the call reaches `detachInto<ZTypeNameMap, &Self::detachTypeNameMap>`, which sets `target` as the document state and returns the bool of `detachTypeNameMap`. With only `names` as argument, the new `detachValue(ZTypeNameMap&)` row applies.

Existing calls with one argument keep their five rows unchanged. An argument of one of the four newly listed kinds now has an exact row, where the `ZVariant&` row may have been the closest match before; how the glue ranks these should be checked, though either way the value is detached. A null object is passed on to `setDocumentState` as it is, which probably amounts to the form without a document. Each call has its own context, so two separate calls do not share their copies. Whoever needs that still uses one context with `startDetach`.

The static overload for `ZType*&` stays without a row. It replaces the caller's pointer in place and moves a reference along with it, which is a different contract from detaching a value, and I don't want to guess how the glue would carry it. The comment above the rows now says so, and the comment at the head of the file has to change too, because "some static `detachValue` overloads" no longer describes the table.

A test should look up all eighteen signatures on the type. It should then detach a container holding a shared object with a target document, and check that the call answers true, that the container holds a copy, and that the original is untouched. Comparing the target's reference count before and after the call would pin down that the temporary context lets go of it.

@@ -1,8 +1,9 @@
 /*
  * Registers `ZDetachContext` with the orv glue tables as a public, polymorphic object derived from
- * `ZObject`. The method rows make its constructor, its detach methods and some static
- * `detachValue` overloads callable through the glue layer. Two properties expose the document
- * state and the reference-mapping switch.
+ * `ZObject`. The method rows make its constructor, its detach methods and the static `detachValue`
+ * overloads for values callable through the glue layer, the latter also with an object whose
+ * document the copies go to. Two properties expose the document state and the reference-mapping
+ * switch.
  */
 #include "object/ZDetachContext.h"
 
@@ -18,11 +19,24 @@
 
 namespace orv::glue {
 
+/// Detaches one value in a context that lives for this call only; the copies go to the document of
+/// `object`. False also without memory for the context.
+template <class T, bool (ZDetachContext::*detach)(T&)>
+static bool detachInto(T& value, const ZObject* object) {
+    ZDetachContext* const context = new ZDetachContext;
+    if (!context) return false;
+    // The glue rows take a const object, the context retains a mutable one.
+    context->setDocumentState(const_cast<ZObject*>(object));
+    const bool done = (context->*detach)(value);
+    context->release();
+    return done;
+}
+
 template <> struct Table<ZDetachContext> : Declares<ZDetachContext> {
     using BaseTypes = Bases<ZObject>;
-    // Of the static `detachValue` overloads, only the `ZVariant` one and the four for `ZV`
-    // containers are listed. The `ZTypeArray`, `ZNamedTypeArray`, `ZContentMap` and `ZTypeNameMap`
-    // kinds are reachable through their member detach methods.
+    // The static `detachValue` overloads are listed for `ZVariant` and for eight kinds of
+    // containers; the one for `ZType*&` has no row. The forms that also take a `ZObject` exist only
+    // in the glue: `detachInto` runs the member detach method of the kind for them.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_DESTRUCTOR(),
@@ -46,6 +60,29 @@
         ORV_STATIC(bool, detachValue, (ZVHashSet&)),
         ORV_STATIC(bool, detachValue, (ZVSelectMap&)),
         ORV_STATIC(bool, detachValue, (ZVKeyMap&)),
+        ORV_STATIC(bool, detachValue, (ZTypeArray&)),
+        ORV_STATIC(bool, detachValue, (ZNamedTypeArray&)),
+        ORV_STATIC(bool, detachValue, (ZContentMap&)),
+        ORV_STATIC(bool, detachValue, (ZTypeNameMap&)),
+        // The parentheses keep the comma of the template arguments from the macro.
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZVariant&, const ZObject*),
+                           (&detachInto<ZVariant, &Self::detachVariant>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZVArray&, const ZObject*),
+                           (&detachInto<ZVArray, &Self::detachArray>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZVHashSet&, const ZObject*),
+                           (&detachInto<ZVHashSet, &Self::detachHashSet>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZVSelectMap&, const ZObject*),
+                           (&detachInto<ZVSelectMap, &Self::detachSelectMap>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZVKeyMap&, const ZObject*),
+                           (&detachInto<ZVKeyMap, &Self::detachKeyMap>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZTypeArray&, const ZObject*),
+                           (&detachInto<ZTypeArray, &Self::detachArray>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZNamedTypeArray&, const ZObject*),
+                           (&detachInto<ZNamedTypeArray, &Self::detachNamedTypeArray>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZContentMap&, const ZObject*),
+                           (&detachInto<ZContentMap, &Self::detachContentMap>)),
+        ORV_STATIC_ADAPTER(bool, detachValue, (ZTypeNameMap&, const ZObject*),
+                           (&detachInto<ZTypeNameMap, &Self::detachTypeNameMap>)),
         ORV_METHOD(ZObject*, documentState, (), const),
         ORV_ADAPTER(bool, setDocumentState, (const ZObject*), ,
                     [](Self& context, const ZObject* object) {
